After a recording, the disc check takes the drive's first answer as final. If the drive still describes the CD as it was before writing, or says for a moment that no disc is in the closed tray, a good recording ends as an error and the user may throw the disc away.

Give the drive a few seconds, and no longer than the configured readiness patience, to report the new state before the recording fails on such an answer. An open tray, a non-CD or a complete disc that differs from the plan must still be reported without extra waiting. Log when the drive was asked more than once.

checkDisc opens the drive through its own MmcDevice, calls examineMedium once with patience_.ready, and decides everything on that single MediumState. Kind::none becomes a sense error marked "after writing", and any result of differenceFromPlan becomes a wrongDiscError. There is no second question, so the first answer is the verdict on a disc that cannot be written a second time.

The patience that examineMedium gets does not cover this case. It waits for a drive that is becoming ready, while a drive with an outdated picture of the disc is ready and answers without an error. It simply says blank, or appendable, or no disc. For examineMedium that is a valid result, and having no disc is explicitly not an error there. Only the recording knows that the disc has just been written, so only the recording can suspect such an answer.

The consequence is serious because of what follows in record. isComplete_ is set from checked.ok(), so a premature answer makes the whole recording count as failed and incomplete. The user is told that a disc is wrong that may be perfectly good. Waiting a few seconds costs little compared with a wasted CD-R.

I want to repeat the question only where time can change the answer. A closed tray with no medium qualifies, because the drive may be reading the disc in again. A CD that differs from the plan and is not reported as complete qualifies too, since blank, appendable and unknown are all states that closing the session should replace. I put this decision into mayBeStale, next to the medium and the difference it depends on.

The remaining bad answers are final. An open tray will not close by itself, a medium that is not a CD is not the one that was recorded, and a disc reported as complete with the wrong tracks describes a finished disc. Repeating the question there would only delay the message. They go straight to the error they produce today, with the same text and the same sense values.

Take a CD-R whose first answer is Contents::blank and whose second answer, half a second later, is complete and matches the plan. Under the present lines differenceFromPlan returns a text for the blank disc and checkDisc returns wrongDiscError. Under the new lines the first WrittenDisc has a difference, is a CD and is not complete, so awaitWrittenDisc sleeps for 500 ms and looks again. The second look has no difference, the loop ends with looks at 2, and checkDisc goes on to prepare the read-back.

Take instead a drive that reports Kind::none with trayOpen set. Today this gives sense key 2, ASC 0x3A and ASCQ 0x02. With the change mayBeStale is false for it, the loop body does not run, and the same triple is returned after the one examination. With the tray closed the ASCQ is still 0x01, but it is reported only when the drive has kept to that answer until the deadline.

I set the limit to five seconds and the pause to half a second. The time counts from the end of the first examination, because that one may spend a long while waiting for readiness, and this should not use up the settling time. The limit is also capped by patience_.ready, so that a caller who asks for little patience is not made to wait longer than that between answers. With a patience of 200 ms the deadline lies 200 ms after the first answer, and sleep_until wakes at the deadline instead of after the full pause. With a patience of zero the drive is asked once, as now.

The deadline limits when a new look may start, not how long that look takes. Each look passes the full patience to examineMedium, since a drive that begins to read the disc in again deserves the same time to become ready as it had at first. The worst case is therefore the settling time plus one last examination. That seems acceptable, because it can only happen where the recording would otherwise have failed already.

If a later look fails with an MmcError, the loop ends and checkDisc turns that error into a driveError. The earlier answer is dropped on purpose: it was doubtful, and a drive that has meanwhile stopped answering is the more useful thing to report. The result can therefore differ from today's in that case, since a drive that first says blank and then disappears is now reported as a drive problem.

One alternative is to widen examineMedium itself. It also serves the check before writing, where blank is exactly the answer that is wanted, so it would need to be told what to expect. Another is to repeat the whole of checkDisc, but that would reopen the device each time and treat the final answers like the doubtful ones. Keeping the repetition in local helpers of this file needs no new member and no change to the class declaration.

The check takes no stop token today, and I keep it that way. DiscRecording documents that a stop request comes too late once record has succeeded, and a cancellation during these seconds would leave the state of the disc undecided. A plain sleep is therefore enough. The recording runs on the burn thread, which is allowed to block, and libburn's session has been released before the check starts.

I also write one log line when more than one look was needed, whether or not the answer became right in the end. Without it, a drive that regularly needs three seconds would look like an unexplained pause, and a wrong disc would not show that the drive had been asked repeatedly. The usual recording, where the first answer is right, logs nothing new and waits for nothing.

A test should pin down a drive that answers blank first and complete afterwards, and expect record to succeed with isComplete true. A second case should keep the disc blank for good and expect the same wrong-disc error as today, with a short patience so that it stays quick. A third should use an open tray and check that the drive is examined only once. Tests that already cover a wrong or missing disc should probably keep their expected errors and only take up to five seconds longer, but their time limits still have to be checked.

@@ -7,14 +7,24 @@
 #include "scorch/support/FileDescriptor.h"
 #include "scorch/support/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
 namespace scorch {
 namespace {
+
+/// How long a drive may go on telling of the disc as it was before it was written. Counted from its
+/// first answer.
+constexpr std::chrono::milliseconds settlingTime{5'000};
+/// Between two questions meanwhile.
+constexpr std::chrono::milliseconds settlingPause{500};
 
 // Maps the open errno to an MmcError kind; any errno not listed becomes other.
 MmcError openError(int error) {
@@ -38,6 +48,62 @@
                              (error.sense.key == notReady || error.sense.key == unitAttention);
     return error.kind == MmcError::Kind::gone || error.kind == MmcError::Kind::timedOut ||
            hasLostDisc;
+}
+
+/// The disc after a recording, as the drive tells it.
+struct WrittenDisc {
+    MediumState medium;
+    std::optional<std::string> difference; ///< From the plan; not looked for without a medium.
+
+    bool isAbsent() const { return medium.kind == MediumState::Kind::none; }
+
+    /// The drive may not have noticed yet what was written, so that it is worth asking again.
+    bool mayBeStale() const {
+        // An open tray does not close by itself. Behind a closed one the disc may be read in still.
+        if (isAbsent()) {
+            return !medium.trayOpen;
+        }
+        // The session is closed at the end of writing. A CD that is told to be complete is
+        // therefore no longer the blank one, and what is wrong with it stays wrong. A medium that
+        // is no CD is not the one that was written.
+        return difference.has_value() && medium.isCd() &&
+               medium.contents != MediumState::Contents::complete;
+    }
+};
+
+/// Asks the drive once and compares its answer with the plan.
+Result<WrittenDisc, MmcError> lookAtDisc(MmcDevice &device, const SessionPlan &plan,
+                                         std::chrono::milliseconds patience) {
+    auto medium = examineMedium(device, patience);
+    if (!medium) {
+        return medium.error();
+    }
+    WrittenDisc disc{.medium = std::move(*medium), .difference = std::nullopt};
+    if (!disc.isAbsent()) {
+        disc.difference = differenceFromPlan(disc.medium, plan);
+    }
+    return disc;
+}
+
+/// Asks again while the answer may be an old one, for settlingTime or `patience`, whichever is
+/// shorter. Returns the last answer, or the first error.
+Result<WrittenDisc, MmcError> awaitWrittenDisc(MmcDevice &device, const SessionPlan &plan,
+                                               std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    auto disc = lookAtDisc(device, plan, patience);
+    // The first look may have waited long for the drive to become ready. That time does not count.
+    const auto deadline = Clock::now() + std::min(settlingTime, patience);
+    int looks = 1;
+    while (disc && disc->mayBeStale() && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + settlingPause, deadline));
+        disc = lookAtDisc(device, plan, patience);
+        ++looks;
+    }
+    if (looks > 1) {
+        logLine("Disc check: the drive was asked " + std::to_string(looks) +
+                " times about the written disc");
+    }
+    return disc;
 }
 
 /// libburn tries for six seconds before it says that a drive is in use.
@@ -132,7 +198,8 @@
 }
 
 // The session is released before checkDisc, which opens the drive through its own device.
-// isComplete_ is true only when the check passes.
+// isComplete_ is true only when the check passes, for which the drive gets some seconds to notice
+// what was written.
 Outcome<> OpticalDiscRecording::record(DiscContent &content, RecordObserver &observer,
                                        const std::stop_token &stop) {
     content_ = &content;
@@ -223,25 +290,27 @@
 
 /// The last word on a disc is the drive's: libburn says that it wrote well what never got there.
 Outcome<> OpticalDiscRecording::checkDisc() {
-    // This examination takes no stop token.
+    // The examinations take no stop token, and neither does the wait between them: the disc is
+    // written, and a request to stop would only leave open whether it is good.
     auto device = MmcDevice::open(context_.node);
     if (!device) {
         return Interruption(driveError(device.error(), context_));
     }
-    const auto medium = examineMedium(*device, patience_.ready);
-    if (!medium) {
-        return Interruption(driveError(medium.error(), context_));
-    }
-    if (medium->kind == MediumState::Kind::none) {
+    const auto disc = awaitWrittenDisc(*device, plan_, patience_.ready);
+    if (!disc) {
+        return Interruption(driveError(disc.error(), context_));
+    }
+    if (disc->isAbsent()) {
         constexpr std::uint8_t closed = 0x01;
         constexpr std::uint8_t open = 0x02;
         // With no medium found, the report uses sense key 2 and ASC 0x3A, with an ASCQ that
         // depends on whether the tray is open.
-        const Sense notPresent{.key = 2, .asc = 0x3A, .ascq = medium->trayOpen ? open : closed};
+        const Sense notPresent{
+            .key = 2, .asc = 0x3A, .ascq = disc->medium.trayOpen ? open : closed};
         return Interruption(senseError(notPresent, context_, "after writing"));
     }
-    if (const auto difference = differenceFromPlan(*medium, plan_)) {
-        return Interruption(wrongDiscError(context_.driveName, *difference));
+    if (disc->difference) {
+        return Interruption(wrongDiscError(context_.driveName, *disc->difference));
     }
     // The device is kept for reading back. The sound reader gets the pieces kept while writing, to
     // find the drive's offset.
